Task deletion is harder to follow than it needs to be. task_delete overwrites its argument with null when it names the running task, only to turn that null back into the running task. The deleted-task list and the count of pending deletions have to agree, yet each function updates them in separate statements. reclaim_deleted_tasks also takes the scheduler lock just to see whether the list is empty, then enters a critical section to use that same list. Please simplify this so the bookkeeping is easy to check, with no change for callers.

The code has two stages that share one piece of state. task_delete puts the target on deleted_task_list and increments deleted_tasks_pending. reclaim_deleted_tasks later takes the first owner off that list, decrements task_count and deleted_tasks_pending, and frees the record. The count is useful because it lets reclaim_deleted_tasks return early without locking anything, but it is only trustworthy while it matches the list. Today that rule is written down nowhere in these lines, and in task_delete a trace call sits between the two updates.

The choice of target is the first thing I want to straighten out. The present code compares task with current_task, sets task to null on a match, derives deletes_itself from the null, and then maps null back to current_task. So null means "the caller" on the way in and "the caller, after normalising" a moment later. It is simpler to resolve the target first, with null standing for current_task, and then ask whether the target is current_task.

Take A as the running task and B as another one. With task_delete(nullptr), the present lines leave task null, so deletes_itself is true and target is A. With task_delete(A), task becomes null and the result is the same. With task_delete(B), deletes_itself is false and target is B. Under the new expressions, null and A both give target A and deletes_itself true, while B gives target B and false. Both values are still computed after enter_critical, so current_task is read under the same protection as before.

For the bookkeeping I prefer a pair of small local functions, one that parks a task and one that takes the oldest parked task back. Each changes the list and deleted_tasks_pending in adjacent statements, and both sit next to each other where they can be compared. I considered dropping the count and testing the list directly, but the count is part of the shared kernel state and the kernel's invariant check relies on it, so it has to stay. The task_count decrement belongs with the taking side, because a parked task still counts as existing until it is reclaimed.

In reclaim_deleted_tasks the emptiness test happens between kernel_lock and kernel_unlock, and the result is acted on after the lock is gone. The list is then read again in a critical section. Since the critical section is needed anyway, the test can move inside it, where the answer and the removal see the same list. That makes the extra lock redundant. It also removes the none_parked flag, whose only purpose is to carry the answer across the unlock.

I do not want to drop the empty-list test altogether, even though the count should already guarantee a member. list_first_owner is only valid for a list that is not empty, and the present code returns quietly if the count is nonzero and the list is empty. The taking function therefore gives null in that case, and reclaim_deleted_tasks frees only a non-null task. With deleted_tasks_pending at 1 and an empty list, both the present and the new code leave the count at 1 and free nothing.

In the ordinary case, suppose X and then Y are parked, deleted_tasks_pending is 2 and task_count is 5. One call today unlinks X, leaves the counts at 1 and 4, and frees X after exit_critical. The new code does the same, with the two decrements in the other order, which cannot matter while interrupts are disabled. The freeing stays outside the critical section, so interrupts are not held off during the heap work.

Two small differences deserve a thought. In task_delete the pending count now goes up before TRACE_TASK_DELETED rather than after it; the trace event concerns the task, so it should not depend on that count. Dropping the lock pair also removes whatever kernel_unlock does on the way out, probably a critical section of its own. If a hosted test injects interrupts at a numbered enabling point inside this function, its numbering would need checking.

The tests should pin down the visible results. Deleting with null and deleting with the running task's own handle should have the same effect, and deleting another task should leave the caller running unless a better task was woken. After two deletions, each reclaim_deleted_tasks call should lower both counts by one, oldest task first, and a third call should change nothing. The comment at the top should also state why the count exists, since the early return depends on it.

@@ -2,6 +2,9 @@
 // at once and parks it on deleted_task_list; nothing is released then,
 // because a task that deletes itself is still running on its own stack. The
 // idle task releases parked tasks later, one per pass of its loop.
+// deleted_tasks_pending counts the parked tasks, so that the idle task can
+// tell without disabling interrupts that there are none; the list and the
+// count therefore always change together.
 #include "kernel/invariants.h"
 #include "kernel/kernel_internal.h"
 #include "kernel/misuse.h"
@@ -19,6 +22,26 @@
     kernel_free(task);
 }
 
+// Parks a task whose state_item is out of every list. Interrupts disabled.
+void park_deleted_task_irqoff(TaskHandle task) {
+    list_append(&deleted_task_list, &task->state_item);
+    ++deleted_tasks_pending;
+}
+
+// Takes the task parked longest off the list, or gives null when none is
+// parked. From here on the task no longer counts as existing; the caller
+// releases its memory. Interrupts disabled.
+TaskHandle unpark_deleted_task_irqoff() {
+    if (list_is_empty(&deleted_task_list)) {
+        return nullptr;
+    }
+    TaskHandle task = static_cast<TaskHandle>(list_first_owner(&deleted_task_list));
+    list_unlink(&task->state_item);
+    --deleted_tasks_pending;
+    --task_count;
+    return task;
+}
+
 }  // namespace
 
 void task_delete(TaskHandle task) {
@@ -30,19 +53,15 @@
         return;
     }
     const CriticalState saved = enter_critical();
-    if (task == current_task) {
-        task = nullptr;
-    }
-    const bool deletes_itself = task == nullptr;
-    TaskHandle target = deletes_itself ? current_task : task;
+    TaskHandle target = task == nullptr ? current_task : task;
+    const bool deletes_itself = target == current_task;
     list_unlink(&target->state_item);
     if (List* const waited_on = target->wait_item.home_list; waited_on != nullptr) {
         list_unlink(&target->wait_item);
         mutex_waiter_left_irqoff(waited_on);
     }
-    list_append(&deleted_task_list, &target->state_item);
+    park_deleted_task_irqoff(target);
     TRACE_TASK_DELETED(target);
-    ++deleted_tasks_pending;
     ++next_creation_number;
     // Every mutex it held is given back: free, or handed to its first
     // taker, which may outrank the caller.
@@ -62,17 +81,10 @@
     if (deleted_tasks_pending == 0) {
         return;
     }
-    kernel_lock();
-    const bool none_parked = list_is_empty(&deleted_task_list);
-    (void)kernel_unlock();
-    if (none_parked) {
-        return;
+    const CriticalState saved = enter_critical();
+    TaskHandle task = unpark_deleted_task_irqoff();
+    exit_critical(saved);
+    if (task != nullptr) {
+        task_record_free(task);
     }
-    const CriticalState saved = enter_critical();
-    TaskHandle task = static_cast<TaskHandle>(list_first_owner(&deleted_task_list));
-    list_unlink(&task->state_item);
-    --task_count;
-    --deleted_tasks_pending;
-    exit_critical(saved);
-    task_record_free(task);
 }
